Scripts can hand the physics natives values that are not finite, for example a NaN left by a division of zero by zero, and these go straight into the item's body. This affects the forces, impulses, torque, axis factors, damping, velocities, gravity, gravity scale, position, rotation and transformation reset. A body with a NaN in its state is unlikely to recover, and the script gets no hint of which call was at fault. Such a call should raise the usual "parameter N is out of range" error and leave the body untouched. A gravity scale whose result overflows should fail likewise. Finite input must behave as before.

The natives that drive a body check that their arguments have the right type, but not that the numbers are usable. SetBodyVectors reads two vectors with args.Vector, tests args once and calls Set. That test only fails when the body is missing or a value is not a vector. A Vector instance whose x is NaN is a perfectly good Vector, so args stays true and the NaN goes on to the body.

The one-value setters have the same hole. They are bound through BodyNatives::SetVector and BodyNatives::SetNumber, which come from the shared ItemNatives template. That template reads the second argument, tests args and passes the value on. Linear force, torque, the factors, both dampings, both velocities, gravity, position and rotation all take this route.

The effect is worse than one bad call. A simulation integrates velocity into position and feeds position back into contacts, so a NaN that enters once probably stays in the body and can reach whatever it touches. By the time anything looks wrong, the script line that caused it is long past. The native call is the last point where the argument and its position are both known, so it is the right place to refuse the value.

The argument reader already has wording for this. ScriptArgs::OutOfRange raises "parameter <position> is out of range", and it is documented for a value the native cannot use. ScriptArgs::Integer already refuses a float that is NaN or infinite in this way. Using the same error for vectors and floats here means a script author sees one message for one kind of mistake.

I considered dropping the bad value silently, or logging it and letting the script go on. Dropping it hides the mistake, and a log line without the failing call is hard to trace in a script that runs every frame. An error stops the script at the faulty call, just as a wrong argument type does today. Replacing the value with zero is worse still, because a position of zero is a real place and the item would jump there.

I also considered making args.Vector itself refuse such values, or changing the ItemNatives setters. Both are shared with natives that have nothing to do with physics, and some of those may accept an infinity for good reason. The rule belongs to the body, so I keep it here with two small templates, SetBodyVector and SetBodyNumber, which follow the same steps as the shared setters plus the finite test. The item's other natives keep their behaviour.

For vectors the test looks at x, y and z only. The engine's vectors carry w = 1 for points and directions, and w is not a coordinate of a force or a velocity. Refusing a call because of an odd w could break a script that works today, with nothing gained for the body. HasFiniteAxes therefore ignores it, and its comment says so.

Error order matters because the first error is the one the script sees. FiniteVectorArgument only raises OutOfRange while args is still good, so a missing body still reports "Item has no physics component." even when the vector is bad too. When the first vector of a pair is NaN, position 2 is named, and the later read of position 3 raises nothing more. The existing args test in SetBodyVectors then catches all of these cases, so the tail of that function needs no change.

Gravity scale needs more than a test of its argument. It multiplies the world's gravity, or the body's own gravity when there is no world, and a finite scale can still overflow f32. With a world gravity of (0, -10, 0) and a scale of 1e38, the y product would be -1e39, beyond the f32 limit of about 3.4e38. The present line therefore hands (0, -infinity, 0) to SetGravity.

The new SetGravityScale tests the product instead of the scale. A NaN or infinite scale makes every component of the product NaN or infinite, including the zero ones, because zero times infinity is NaN. One test thus covers both the bad scale and the overflow. To return the error it has to be a native of its own rather than a setter behind a template, so it now takes the VM and is bound directly. A scale of 0.5 still gives (0, -5, 0), and repeated calls still do not compound when there is a world. If the world's own gravity were already not finite, the call would also fail and name position 2, which is slightly unfair to the script but still keeps the value out of the body.

Take ItemApplyForce with a force of (NaN, 0, 0) and a point of (0, 1, 0). Today both reads succeed, args is true, and ApplyForce receives the NaN. With the check, the force at position 2 fails HasFiniteAxes, the script gets "parameter 2 is out of range", and Set is never called. With a force of (0, 50, 0) and the same point, both versions call ApplyForce with exactly those values. For damping, an infinite number reaches SetLinearDamping today and raises the same error afterwards, while 0.9 passes through unchanged.

I leave the point velocity queries as they are. ItemWorldPointVelocity and ItemPointVelocity only read from the body, so a NaN point gives the script a useless answer but does no lasting harm. The inertia setter also stays out of this, because the body already refuses a non-finite centre or principal moment, logs it and lets the script continue. That is documented behaviour, so the opening comment mentions this one exception.

The change a caller notices is the new error where a non-finite value used to pass in silence. I make no attempt to limit large finite values: a huge force may be a poor idea, but it is a defined one, and any bound I chose would be arbitrary. A script that does compute a NaN now stops at that call unless it catches the error, and that is the intended outcome.

Tests should call a one-vector native, a two-vector native and a damping native with NaN and with both infinities, then check the error text and that the body's state is the same as before. The two-vector case should put the bad value in the second vector as well and expect position 3. For gravity scale, a scale of 1e38 against ordinary world gravity should fail and ItemGetGravity should still give the old value, while 0.5 should still halve the world's gravity. A bad vector on an item without a body should still report the missing component.

@@ -1,6 +1,11 @@
 // The Item group's physics natives: the body of the item (zPhysicItem) read
 // and driven. An item without a body fails with "Item has no physics
 // component.".
+//
+// A native that drives the body fails with "parameter <n> is out of range"
+// when its vector or number is NaN or infinite, and the body stays as it was.
+// The inertia tensor and its centre are the exception: the body judges them.
+#include <cmath>
 #include <cstddef>
 
 #include "core/log.h"
@@ -28,15 +33,54 @@
 
 using BodyNatives = ItemNatives<zPhysicItem, BodyArgument>;
 
+// True when x, y and z are all finite. w is no coordinate of a force, a velocity or a place, so an
+// odd w refuses nothing.
+bool HasFiniteAxes(const zVector& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The vector at the position, for a native that hands it to the body. A NaN or an infinity would
+// stay in the body's state long after the call, so it is refused here, where the script can still
+// be told which argument was wrong.
+zVector FiniteVectorArgument(ScriptArgs& args, int position) {
+    // Only while nothing was raised yet: a missing body or a value of another type keeps its own
+    // error.
+    const zVector value = args.Vector(position);
+    if (args && !HasFiniteAxes(value)) args.OutOfRange(position);
+    return value;
+}
+
+// The one-vector setters: as BodyNatives::SetVector, but the vector has to be finite.
+template <void (*Set)(zPhysicItem&, const zVector&)> SQInteger SetBodyVector(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zPhysicItem* body = BodyArgument(args);
+    const zVector value = FiniteVectorArgument(args, 2);
+    if (!args) return args.Fail();
+    Set(*body, value);
+    return args.None();
+}
+
+// The one-number setters: as BodyNatives::SetNumber, but the number has to be finite.
+template <void (*Set)(zPhysicItem&, f32)> SQInteger SetBodyNumber(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zPhysicItem* body = BodyArgument(args);
+    const f32 value = args.Number(2);
+    if (!args) return args.Fail();
+    if (!std::isfinite(value)) return args.OutOfRange(2);
+    Set(*body, value);
+    return args.None();
+}
+
 // The two-vector setters: force or impulse and point, position and rotation.
 template <void (*Set)(zPhysicItem&, const zVector&, const zVector&)> SQInteger SetBodyVectors(HSQUIRRELVM vm) {
-    // Both vectors are read before the single args check, so a missing body and a bad vector fail
-    // the same way. Set gets the dereferenced body only after that check; for example,
-    // ItemApplyForce(item, force, point) ends in body.ApplyForce(force, &point).
-    ScriptArgs args(vm);
-    zPhysicItem* body = BodyArgument(args);
-    const zVector first = args.Vector(2);
-    const zVector second = args.Vector(3);
+    // Both vectors are read before the single args check, so a missing body, a value that is no
+    // vector and a vector that is not finite fail the same way. Set gets the dereferenced body only
+    // after that check; for example, ItemApplyForce(item, force, point) ends in
+    // body.ApplyForce(force, &point).
+    ScriptArgs args(vm);
+    zPhysicItem* body = BodyArgument(args);
+    const zVector first = FiniteVectorArgument(args, 2);
+    const zVector second = FiniteVectorArgument(args, 3);
     if (!args) return args.Fail();
     Set(*body, first, second);
     return args.None();
@@ -140,13 +184,23 @@
 
 void SetLinearVelocity(zPhysicItem& body, const zVector& velocity) { body.SetLinearVelocity(velocity); }
 
-// The body's own gravity becomes the world's times the scale.
-void SetGravityScale(zPhysicItem& body, f32 scale) {
+// The body's own gravity becomes the world's times the scale. A native of its own, as the product
+// can be out of range when the scale alone is not.
+SQInteger SetGravityScale(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zPhysicItem* body = BodyArgument(args);
+    const f32 scale = args.Number(2);
+    if (!args) return args.Fail();
     // With a world, the scale applies to the world's gravity, so calls do not compound: world
     // gravity (0,-10,0) with scale 0.5 gives (0,-5,0) every time. Without a world, the body's
     // current gravity is scaled, so two calls with 0.5 leave a quarter of it.
-    const zVector world = body.GetWorld() ? body.GetWorld()->GetGravity() : body.GetGravity();
-    body.SetGravity(world.MulReal(scale));
+    const zVector world = body->GetWorld() ? body->GetWorld()->GetGravity() : body->GetGravity();
+    const zVector gravity = world.MulReal(scale);
+    // One test for both cases: a NaN or infinite scale leaves no component of the product finite,
+    // and a finite scale may still overflow, as 1e38 does with the gravity above.
+    if (!HasFiniteAxes(gravity)) return args.OutOfRange(2);
+    body->SetGravity(gravity);
+    return args.None();
 }
 
 // Replaces whatever an earlier SetGravityScale set.
@@ -219,33 +273,33 @@
 extern const SQFUNCTION ItemSetInertiaTensorAndCom = SetInertiaTensorAndCom;
 extern const SQFUNCTION ItemUpdateInertiaTensorFromCollision = BodyNatives::Action<UpdateInertiaTensorFromCollision>;
 extern const SQFUNCTION ItemGetSpeed = BodyNatives::Value<SQFloat, GetSpeed>;
-extern const SQFUNCTION ItemApplyLinearForce = BodyNatives::SetVector<ApplyLinearForce>;
+extern const SQFUNCTION ItemApplyLinearForce = SetBodyVector<ApplyLinearForce>;
 extern const SQFUNCTION ItemApplyForce = SetBodyVectors<ApplyForce>;
-extern const SQFUNCTION ItemApplyLinearImpulse = BodyNatives::SetVector<ApplyLinearImpulse>;
+extern const SQFUNCTION ItemApplyLinearImpulse = SetBodyVector<ApplyLinearImpulse>;
 extern const SQFUNCTION ItemApplyImpulse = SetBodyVectors<ApplyImpulse>;
-extern const SQFUNCTION ItemApplyTorque = BodyNatives::SetVector<ApplyTorque>;
-extern const SQFUNCTION ItemPhysicSetLinearFactor = BodyNatives::SetVector<PhysicSetLinearFactor>;
-extern const SQFUNCTION ItemPhysicSetAngularFactor = BodyNatives::SetVector<PhysicSetAngularFactor>;
+extern const SQFUNCTION ItemApplyTorque = SetBodyVector<ApplyTorque>;
+extern const SQFUNCTION ItemPhysicSetLinearFactor = SetBodyVector<PhysicSetLinearFactor>;
+extern const SQFUNCTION ItemPhysicSetAngularFactor = SetBodyVector<PhysicSetAngularFactor>;
 extern const SQFUNCTION ItemPhysicResetTransformation = SetBodyVectors<PhysicResetTransformation>;
-extern const SQFUNCTION ItemSetLinearDamping = BodyNatives::SetNumber<SetLinearDamping>;
-extern const SQFUNCTION ItemSetAngularDamping = BodyNatives::SetNumber<SetAngularDamping>;
+extern const SQFUNCTION ItemSetLinearDamping = SetBodyNumber<SetLinearDamping>;
+extern const SQFUNCTION ItemSetAngularDamping = SetBodyNumber<SetAngularDamping>;
 extern const SQFUNCTION ItemGetAngularVelocity = BodyNatives::Vector<GetAngularVelocity>;
-extern const SQFUNCTION ItemSetAngularVelocity = BodyNatives::SetVector<SetAngularVelocity>;
+extern const SQFUNCTION ItemSetAngularVelocity = SetBodyVector<SetAngularVelocity>;
 extern const SQFUNCTION ItemGetPhysicMode = BodyNatives::Value<SQInteger, GetPhysicMode>;
 extern const SQFUNCTION ItemSetPhysicMode = BodyNatives::SetInteger<SetPhysicMode>;
 extern const SQFUNCTION ItemGetMass = BodyNatives::Value<SQFloat, GetMass>;
 extern const SQFUNCTION ItemGetCenterOfMass = BodyNatives::Vector<GetCenterOfMass>;
 extern const SQFUNCTION ItemGetLinearVelocity = BodyNatives::Vector<GetLinearVelocity>;
-extern const SQFUNCTION ItemSetLinearVelocity = BodyNatives::SetVector<SetLinearVelocity>;
-extern const SQFUNCTION ItemSetGravityScale = BodyNatives::SetNumber<SetGravityScale>;
-extern const SQFUNCTION ItemSetGravity = BodyNatives::SetVector<SetGravity>;
+extern const SQFUNCTION ItemSetLinearVelocity = SetBodyVector<SetLinearVelocity>;
+extern const SQFUNCTION ItemSetGravityScale = SetGravityScale;
+extern const SQFUNCTION ItemSetGravity = SetBodyVector<SetGravity>;
 extern const SQFUNCTION ItemGetGravity = BodyNatives::Vector<GetGravity>;
 extern const SQFUNCTION ItemWorldPointVelocity = BodyPointVelocity<&zPhysicItem::GetWorldPointVelocity>;
 extern const SQFUNCTION ItemPointVelocity = BodyPointVelocity<&zPhysicItem::GetPointVelocity>;
 extern const SQFUNCTION ItemGetPhysicPosition = BodyNatives::Vector<GetPhysicPosition>;
-extern const SQFUNCTION ItemSetPhysicPosition = BodyNatives::SetVector<SetPhysicPosition>;
+extern const SQFUNCTION ItemSetPhysicPosition = SetBodyVector<SetPhysicPosition>;
 extern const SQFUNCTION ItemGetPhysicRotation = BodyNatives::Vector<GetPhysicRotation>;
-extern const SQFUNCTION ItemSetPhysicRotation = BodyNatives::SetVector<SetPhysicRotation>;
+extern const SQFUNCTION ItemSetPhysicRotation = SetBodyVector<SetPhysicRotation>;
 // Both names stay bound so that scripts calling them still run; the calls only log the notice.
 extern const SQFUNCTION ItemPhysicSynchronizeCollision = Obsolete;
 extern const SQFUNCTION ItemSetPhysicPreviousPosition = Obsolete;
